The logged copy of a request target is not always faithful to what the client sent. When the query ends in "&", that last separator disappears, so "/x?a=1&" is logged as "/x?a=1". The cause is that parsing and redaction each carry their own loop for cutting a query into pieces, and the two have drifted into different stop conditions. Please make both follow one rule for where a piece starts and ends. The log copy should then differ from the raw target only in the hidden values, while parse results stay exactly as they are.

The query string is cut up twice in this file, once in parse_target and once in redact_target. Both loops search for '&', take the text before it as pair, move rest past the separator and then look for '=' inside pair. The arithmetic is identical, but the loops end differently: parse_target runs while rest is not empty, and redact_target adds a first flag to the condition and a break at the bottom. That difference is where the log copy goes wrong.

The defect comes from what an empty rest means. After a piece with no '&' behind it, rest is empty because the query is finished. After a piece whose '&' is the last character, rest is also empty, but one empty piece is still to come. The condition in redact_target cannot tell these two states apart once first is false, so it stops in both. The separator is only written at the start of the following piece, and for a trailing '&' that piece never arrives.

Take "/x?a=1&" under the present lines. The output starts as "/x?", and rest is "a=1&". The search finds '&' at index 3, pair becomes "a=1", and rest becomes empty. The pair is appended, the break does not fire because amp is a real position, and the loop condition then fails. The result is "/x?a=1", one character short of the request. In the same way "/x?&" comes out as "/x?". An '&' in the middle survives, so "/x?a&&b" is already copied intact.

For parsing this loss is harmless, because parse_target skips empty pairs anyway. For a log it matters, since the line is supposed to show what the client sent. http_app.cpp puts the result of redact_target into its stderr messages, and somebody comparing such a line with a client's request would be misled about the exact text.

The smallest repair would be one more condition in redact_target that appends '&' when the last separator ends the text. I don't want that, because it adds a third special case next to first and the break, and it keeps two copies of the same cutting code that can drift again. The better rule is simple: a query with n separators has n + 1 pieces, and some of them may be empty. I put that rule in one small class, QueryPieces, and let each function decide what an empty piece means to it.

QueryPieces holds the unread text in rest_ and a done_ flag. The flag is set when a piece is found with no '&' after it, so the end of the query is recorded explicitly and is no longer guessed from an empty view. Each call to next() returns a QueryPiece, or nullopt once the last piece has been handed out. The piece carries the whole text, the key, the value and has_value, which separates "a=" from "a". Both callers need the split at '=', so it belongs in the same place as the split at '&'.

With these lines "/x?a=1&" yields two pieces. The first has the text "a=1" and leaves rest_ empty with done_ still false. The second call finds no '&', returns an empty piece and sets done_. redact_target writes '?' before the first piece and '&' before the second, so the result is "/x?a=1&". With a secret key, "/x?token=z&" gives "/x?token=[REDACTED]&", where today it gives "/x?token=[REDACTED]". The separator variable replaces first: it starts as '?' and is '&' from then on, which is why out now begins with the text before the question mark.

An empty query needs a check of its own. For "/x?" the class receives an empty view and still returns one empty piece, because done_ starts as false. redact_target therefore writes the '?' and nothing else, which matches what it returns now. A target without any '?' never reaches the loop, since the early return above it stays. A bare "token" has has_value false, so it is still copied as it is.

In parse_target the extra empty piece after a trailing '&' must not become an entry in the map. The existing skip for empty pairs covers that, and I keep it as a test on piece->text. Testing the key instead would be wrong, because "=1" has an empty key but is not an empty piece, and today it is stored under "". A key without '=' gets a default-constructed value view, which decodes to an empty string just as the literal "" does now. The order of decoding, the rejection of a broken escape and the first value winning are unchanged.

I considered building the log copy from the result of parse_target, which would also leave a single splitter. That cannot work: a target with a broken escape has no parsed form, the map loses order and duplicates, and the log should show the raw text. Sharing only the raw split respects the difference between the two jobs. The views in a piece point into the caller's target, so nothing is copied until a function decodes or appends.

Tests should pin the exact output for "/x?a=1&", "/x?&", "/x?" and "/x?a&&b", plus "/x?token=z&" for a hidden value before a trailing separator. On the parse side, "/x?a=1&" should still give a query map with one entry, and "/x?=1" should still give an empty key with the value "1". The existing expectations, such as "/x?a=1&refresh_token=z&b=2" becoming "/x?a=1&refresh_token=[REDACTED]&b=2", have no trailing '&' and keep their results.

@@ -2,7 +2,8 @@
  * Turns a raw request target into a decoded path and query map, and makes a copy of a target that
  * can be logged. Parsing cuts the text at its separators first and decodes the pieces afterwards,
  * and one broken escape rejects the whole target. Redaction works on the raw text instead and has
- * no failure result, so a target that does not parse can still be logged.
+ * no failure result, so a target that does not parse can still be logged. Both cut the query with
+ * QueryPieces, so they agree on where a piece starts and ends.
  */
 #include "http/url.hpp"
 
@@ -16,6 +17,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The raw text between two '&' signs, nothing decoded. `has_value` tells "a=" from "a"; the value
+// is empty for both.
+struct QueryPiece {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+    bool has_value;
+};
+
+// Hands out the pieces of a raw query in order. A query with n '&' signs has n + 1 pieces, empty
+// ones included: "a=1&" gives "a=1" and "", and an empty query gives one empty piece.
+class QueryPieces {
+public:
+    explicit QueryPieces(std::string_view query) : rest_(query) {}
+
+    std::optional<QueryPiece> next() {
+        if (done_) return std::nullopt;
+        const auto amp = rest_.find('&');
+        const std::string_view text = rest_.substr(0, amp);
+        done_ = amp == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(amp + 1);
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) return QueryPiece{text, text, std::string_view(), false};
+        return QueryPiece{text, text.substr(0, eq), text.substr(eq + 1), true};
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;  // an empty rest_ is not the end: a last empty piece may still follow
+};
 }  // namespace
 
 std::optional<std::string> url_decode(std::string_view text, bool plus_is_space) {
@@ -49,17 +81,13 @@
     // One trailing slash is dropped so that "/a/" and "/a" give the same path; the root "/" stays.
     if (t.path.size() > 1 && t.path.back() == '/') t.path.pop_back();
     if (q == std::string_view::npos) return t;
-    std::string_view rest = target.substr(q + 1);
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
+    QueryPieces pieces(target.substr(q + 1));
+    while (const auto piece = pieces.next()) {
+        if (piece->text.empty()) continue;
         // Decoding after the split keeps escaped separators as data: "a=1%262" gives the key "a"
         // the value "1&2". A key without "=" gets an empty value.
-        auto key = url_decode(pair.substr(0, eq), true);
-        auto value = url_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+        auto key = url_decode(piece->key, true);
+        auto value = url_decode(piece->value, true);
         if (!key || !value) return std::nullopt;
         t.query.emplace(std::move(*key), std::move(*value));  // the first value of a key wins
     }
@@ -71,28 +99,22 @@
         "token", "access_token", "refresh_token", "pending_token", "code"};
     const auto q = target.find('?');
     if (q == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, q + 1));
-    std::string_view rest = target.substr(q + 1);
-    bool first = true;
-    while (!rest.empty() || first) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (!first) out += '&';
-        first = false;
-        const auto eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
+    std::string out(target.substr(0, q));
+    char separator = '?';
+    QueryPieces pieces(target.substr(q + 1));
+    while (const auto piece = pieces.next()) {
+        out += separator;
+        separator = '&';
         bool secret = false;
-        for (const auto k : secret_keys) secret = secret || key == k;
+        for (const auto k : secret_keys) secret = secret || piece->key == k;
         // "/ws?token=abc&x=1" becomes "/ws?token=[REDACTED]&x=1". A bare "token" has no value to
         // hide and is copied as it is.
-        if (secret && eq != std::string_view::npos) {
-            out.append(key);
+        if (secret && piece->has_value) {
+            out.append(piece->key);
             out += "=[REDACTED]";
         } else {
-            out.append(pair);
+            out.append(piece->text);
         }
-        if (amp == std::string_view::npos) break;
     }
     return out;
 }
